The scanner tests join the free text of a page with "|" at every protected gap, so "<b>York</b>shire" and "<p>York</p>shire" give the same result. Whether a word runs on across inline markup is checked for one page only, as a list of tags. Make it possible to state in a case table how a reader sees the text run on, and cover tags, comments, blocks and skipped text that way. Add a table for the links a page already has. Every page in the tables should also be checked for well-formed ranges, because the present walk hides overlapping or overlong ones.

The helper freeTextOf walks the protected ranges of a page and puts "|" between any two runs of text that have a range between them. That is the right view for the question which text may take a link. It says nothing about the second result of a scan, inlineMarkup, which exists so that whole words can be judged across markup.

Two inputs show the gap. For "<b>York</b>shire" the ranges cover "<b>" and "</b>", so the helper returns "York|shire". For "<p>York</p>shire" the ranges cover "<p>" and "</p>", and the helper returns "York|shire" again. A reader sees one word in the first page and two separate pieces in the second, and no table of free text can express that difference.

ReportsExistingLinksAndInlineMarkup does look at inlineMarkup, but for a single page and as a list of tags cut from it. A list like that is exact, yet it is awkward to extend: each new page needs its tags spelled out, and the expectation does not show what the tags mean for the text. I want the expectation to be the text itself, as it is in the other tables.

So I give freeTextOf an option, InlineGap, with the values splits and joins. With splits, which is the default, every protected range separates the runs on its two sides, and existing calls get the results they get today. With joins, a range that consists of inline markup alone separates nothing, so "<b>York</b>shire" becomes "Yorkshire" while "<p>York</p>shire" stays "York|shire".

The decision for one range belongs to a small helper, isInlineOnly. It starts at the beginning of the protected range and advances through the inline ranges for as long as they connect without a hole. If it reaches the end of the protected range, nothing but inline markup lies there. In "<b>York</b><div>shire</div>" the range after "York" is "</b><div>"; the inline part stops after "</b>", so the run is split.

Looking only at whether a protected range contains some inline markup would be simpler, but wrong. In "York<a href=x>s</a>hire" both anchor tags are inline, yet the protected "s" stands between them. A reader sees that letter, so "York" and "hire" do not touch, and the expected text is "York|hire". Requiring full coverage gives this without a special rule for links or skipped elements.

It also spares the tables from depending on how neighbouring inline ranges are stored. The existing test shows "</a>" and the following "<A HREF=/b>" as two entries although they touch. Whether a comment beside a tag is one entry or two does not matter to isInlineOnly, since it only asks whether the bytes are covered. "<b>York<!-- x --></b>shire" therefore expects "Yorkshire" in either case.

Inside freeTextOf the separator can no longer depend only on the result being non-empty, because a joined range has to leave it out. I keep a flag, split, that a separating range sets and the next run clears. A range at the start of the page still produces no "|", because the separator is written only when free already holds text. In the splitting mode every range sets the flag, so "a <b>cat</b>." still gives "a |cat|.".

The walk has a second weakness: it forgives malformed ranges. If a range begins before the end of the previous one, take finds that end is not greater than at and adds nothing. If the last range ends beyond the page, the final take does nothing either, and the result looks correct. The comment on the loop says that it relies on the order being tested below, but a test of one page cannot vouch for the pages in the tables.

The header promises that protected ranges ascend and neither overlap nor touch, and that each inline range lies within a protected one. I put these promises, together with the end of the page as an upper limit, into expectSoundRanges and call it from expectFreeText, so each page in those tables is held to them. Inline ranges may touch each other, so their comparison is EXPECT_LE, whereas protected ranges need EXPECT_LT. I do not demand that a range is non-empty, because that is not promised.

The new text cases should pin down both directions. Words that join cover a tag at the end or in the middle of a word, two touching tags, an upper-case tag with ">" in a quoted value, comments, and an empty named anchor. Words that split cover div, p, li and td, and also a link or a code element in the middle of a word. I leave out stray end tags and br, because the header does not state clearly enough how they count here.

Skip rules matter to this view as well. With class x skipped, "York<b class=x>s</b>hire" must give "York|hire", whereas the same page with class y must give "Yorkshire". The two pages differ in one letter of an attribute value, so together they show that the protected text causes the split and that the b tags do not. They fit best in the test that already sets up that class.

The links a page already has deserve a table too, because the one existing page covers only a double-quoted value, an unquoted one and an anchor without href. The header describes the list as the href of every a start tag, in order, with character references decoded as in an attribute value. From that follow single quotes, spaces around "=", numeric references, repeated links, anchors within skipped elements, and the places that must add nothing: comments, raw text, end tags and other elements.

One of these cases needs care. In "/a?b=1&copy=2" the name copy is a known reference, but in an attribute value a name without ";" that is followed by "=" stays as written, so the expected link is unchanged. By contrast, "/a&#47;b&#x2F;c" is expected to come back as "/a/b/c". Together they separate attribute decoding from plain text decoding, which is an easy mistake to make in a query string.

@@ -1,24 +1,51 @@
 // The HTML scanner: which text of a page --html may link. Each case gives a one-line page and
-// the text left free, its runs joined by "|": everything else is protected.
+// the text left free, its runs joined by "|": everything else is protected. Further tables give
+// the text as it runs on across inline markup, and the links that a page has already.
 #include "HtmlScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// What a protected range of nothing but inline markup does to the text on its two sides:
+// "<b>York</b>shire" is "York|shire" when it splits, "Yorkshire" when it joins.
+enum class InlineGap { splits, joins };
+
+// Whether inline markup covers the whole range: it does for "</b><b>", not for "</b><div>", nor
+// for "<a>x</a>", where the protected x is no markup.
+bool isInlineOnly(const LinkEngine::ByteRange& range, const std::vector<LinkEngine::ByteRange>& inlineMarkup) {
+    std::size_t covered = range.begin;
+    for (const LinkEngine::ByteRange& r : inlineMarkup) {
+        if (r.end <= covered) continue;
+        if (r.begin > covered) break;  // a hole: the ranges ascend, so no later one fills it
+        covered = r.end;
+    }
+    return covered >= range.end;
+}
+
 // Returns the text outside the protected ranges, each gap a run, joined by "|". For "a
-// <b>cat</b>." the ranges cover "<b>" and "</b>", leaving "a |cat|.".
-std::string freeTextOf(std::string_view html, const HtmlSkipRules& skip = HtmlSkipRules::defaults()) {
+// <b>cat</b>." the ranges cover "<b>" and "</b>", leaving "a |cat|.". With InlineGap::joins no
+// "|" stands for a range of inline markup only, leaving "a cat.".
+std::string freeTextOf(std::string_view html, const HtmlSkipRules& skip = HtmlSkipRules::defaults(),
+                       InlineGap inlineGap = InlineGap::splits) {
+    const std::vector<LinkEngine::ByteRange> inlineMarkup = scanHtml(html, skip).inlineMarkup;
     std::string free;
     std::size_t at = 0;
+    bool split = false;  // whether a range since the last run separates it from the next
     // Appends the page from the end of the last range up to end. Empty gaps, such as the one
     // between two adjacent tags, add nothing, and "|" goes only between runs.
     auto take = [&](std::size_t end) {
-        if (end > at) free.append(free.empty() ? "" : "|").append(html.substr(at, end - at));
+        if (end <= at) return;
+        free.append(split && !free.empty() ? "|" : "").append(html.substr(at, end - at));
+        split = false;
     };
-    // Walks the ranges in order, which relies on their being ascending and apart, as tested below.
+    // Walks the ranges in order, which relies on their being ascending and apart, as
+    // expectSoundRanges checks.
     for (const LinkEngine::ByteRange& r : htmlProtectedRanges(html, skip)) {
         take(r.begin);
+        if (inlineGap == InlineGap::splits || !isInlineOnly(r, inlineMarkup)) split = true;
         at = r.end;
     }
     // Text after the last range, or the whole page when nothing is protected.
@@ -32,9 +59,32 @@
     std::string_view free;
 };
 
+// Checks what holds for the ranges of any page: the protected ones lie within the page, ascending
+// and apart; the inline ones ascend, may touch, and each lies within a protected one.
+void expectSoundRanges(std::string_view html, const HtmlSkipRules& skip = HtmlSkipRules::defaults()) {
+    const HtmlScan scan = scanHtml(html, skip);
+    const std::vector<LinkEngine::ByteRange>& ranges = scan.protectedRanges;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i].begin, ranges[i].end) << html;
+        EXPECT_LE(ranges[i].end, html.size()) << html;
+        if (i > 0) EXPECT_LT(ranges[i - 1].end, ranges[i].begin) << html;
+    }
+    for (std::size_t i = 0; i < scan.inlineMarkup.size(); ++i) {
+        const LinkEngine::ByteRange& r = scan.inlineMarkup[i];
+        if (i > 0) EXPECT_LE(scan.inlineMarkup[i - 1].end, r.begin) << html;
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const LinkEngine::ByteRange& p) {
+            return p.begin <= r.begin && r.end <= p.end;
+        })) << html;
+    }
+}
+
 // On failure prints the case's description and its page.
-void expectFreeText(std::span<const ScanCase> cases, const HtmlSkipRules& skip = HtmlSkipRules::defaults()) {
-    for (const ScanCase& c : cases) EXPECT_EQ(freeTextOf(c.html, skip), c.free) << c.what << ": " << c.html;
+void expectFreeText(std::span<const ScanCase> cases, const HtmlSkipRules& skip = HtmlSkipRules::defaults(),
+                    InlineGap inlineGap = InlineGap::splits) {
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(freeTextOf(c.html, skip, inlineGap), c.free) << c.what << ": " << c.html;
+        expectSoundRanges(c.html, skip);
+    }
 }
 
 // How the tokenizer cuts text from markup.
@@ -166,6 +216,32 @@
 
 TEST(HtmlScanner, MinimalSkipKeepsOnlyWhatCannotTakeALink) { expectFreeText(minimalSkipCases, HtmlSkipRules::minimal()); }
 
+// Where a reader sees a word run on across markup: here "|" stands only where something other
+// than inline markup lies between two runs.
+const ScanCase joinedCases[] = {
+    {"a word half in bold", "<b>York</b>shire", "Yorkshire"},
+    {"tags in the middle of a word", "York<b>shi</b>re", "Yorkshire"},
+    {"inline tags that touch", "<b>York</b><b>shire</b>", "Yorkshire"},
+    {"upper case tags, > in a quoted value", "<B TITLE=\"a>b\">York</B>shire", "Yorkshire"},
+    {"a comment", "York<!-- x -->shire", "Yorkshire"},
+    {"a comment holding a block's tag", "York<!-- <p> -->shire", "Yorkshire"},
+    {"a comment beside a tag", "<b>York<!-- x --></b>shire", "Yorkshire"},
+    {"an empty anchor", "York<a name=n></a>shire", "Yorkshire"},
+    {"a space outside the tags stays", "<b>New</b> York", "New York"},
+    {"a div", "<div>York</div>shire", "York|shire"},
+    {"a paragraph", "<p>York</p>shire", "York|shire"},
+    {"an inline tag before a block's", "<b>York</b><div>shire</div>", "York|shire"},
+    {"an inline tag after a block's", "<div>York</div><b>shire</b>", "York|shire"},
+    {"list items", "<li>York<li>shire", "York|shire"},
+    {"cells", "<table><tr><td>York<td>shire</table>", "York|shire"},
+    {"a link's text between", "York<a href=x>s</a>hire", "York|hire"},
+    {"a skipped element's text between", "York<code>s</code>hire", "York|hire"},
+};
+
+TEST(HtmlScanner, TextRunsOnAcrossInlineMarkupOnly) {
+    expectFreeText(joinedCases, HtmlSkipRules::defaults(), InlineGap::joins);
+}
+
 TEST(HtmlScanner, SkipsAddedElementsAndClasses) {
     // Starts from the defaults and adds to them, with elements and classes as the page writes
     // them.
@@ -184,6 +260,12 @@
         {"a formatting element's class goes with its reopened clone", "<p><b class=x>a</p><p>b</p>c", ""},
     };
     expectFreeText(cases, skip);
+    // The text that a skipped class protects parts the word around it; the tags alone do not.
+    const ScanCase wordCases[] = {
+        {"a skipped class inside a word", "York<b class=x>s</b>hire", "York|hire"},
+        {"another class inside a word", "York<b class=y>s</b>hire", "Yorkshire"},
+    };
+    expectFreeText(wordCases, skip, InlineGap::joins);
 }
 
 TEST(HtmlScanner, RangesAreAscendingAndApart) {
@@ -198,6 +280,7 @@
 
 TEST(HtmlScanner, ReportsExistingLinksAndInlineMarkup) {
     const std::string_view html = R"(<a href="/a?x=1&amp;y=2">a</a><A HREF=/b>b</A><a name=n>c</a><b>x</b><div>y</div>)";
+    expectSoundRanges(html);
     const HtmlScan scan = scanHtml(html);
     // Hrefs come back decoded, with "&amp;" turned into "&". The anchor with only a name adds
     // none.
@@ -210,4 +293,34 @@
                                                       "<a name=n>", "</a>", "<b>", "</b>"}));
 }
 
+struct LinkCase {
+    const char* what;
+    std::string_view html;
+    std::vector<std::string> links;
+};
+
+// The links a page has already: the href of its <a> start tags, in order and decoded.
+const LinkCase linkCases[] = {
+    {"quoted either way or not at all", R"(<a href="/a">x</a><a href='/b c'>y</a><a href=/d>z</a>)",
+     {"/a", "/b c", "/d"}},
+    {"spaces around =", "<a href = /a >x</a>", {"/a"}},
+    {"numeric references", "<a href=\"/a&#47;b&#x2F;c\">x</a>", {"/a/b/c"}},
+    {"a name before = without ; is no reference", "<a href=\"/a?b=1&copy=2\">x</a>", {"/a?b=1&copy=2"}},
+    {"the same link twice", "<a href=/a>x</a><a href=/a>y</a>", {"/a", "/a"}},
+    {"other attributes", "<a data-href=/a title=/b href=/c>x</a>", {"/c"}},
+    {"an anchor that closes the open one", "<a href=/a>x<a href=/b>y</a>", {"/a", "/b"}},
+    {"an anchor in a skipped element", "<pre><a href=/a>x</a></pre>", {"/a"}},
+    {"other elements", "<link href=/a><area href=/b>", {}},
+    {"an end tag", "x</a href=/a>y", {}},
+    {"in a comment", "<!-- <a href=/a>x</a> --><a href=/b>y</a>", {"/b"}},
+    {"in raw text and RCDATA", "<script><a href=/a></script><title><a href=/b></title><a href=/c>x</a>", {"/c"}},
+};
+
+TEST(HtmlScanner, ListsTheLinksOfAnchorStartTags) {
+    for (const LinkCase& c : linkCases) {
+        EXPECT_EQ(scanHtml(c.html).existingLinks, c.links) << c.what << ": " << c.html;
+        expectSoundRanges(c.html);
+    }
+}
+
 }  // namespace
